What a view shows and what `EloamVideo_CreateImage` returns can disagree with a video's settings. After a rotate or mirror call, an image taken before the next frame still has the old orientation. Rotating a mirrored video turns it the opposite way from the call's name. The threshold reaches images but never the view, and a newly selected view stays unpainted until another frame arrives. Make each of these settings apply at once to the newest frame, in both view and image. Rotations should follow the picture as seen, and selecting a video should paint its newest picture immediately.

`TakeFrame` does the orientation work today. It turns the incoming picture `quarterTurns` times, flips it if `mirrored` is set, stores the result in `frame` and paints it. `Turn` changes just the two settings, and its own comment says that the effect begins with the next frame. The threshold takes a third route: `SetThreshold` stores a flag, and `CreateImage` binarises its private clone. So one video has three settings that take effect at two different moments and in two different places.

The first consequence is a stale capture. Say the stored frame is 640 x 480 and the host calls `EloamVideo_RotateRight` and then `EloamVideo_CreateImage` before another frame comes in. The wait in `CreateImage` ends at once, because `frame` is not empty, and the clone is 640 x 480 in the old orientation. Whether the host gets the turned picture depends on the camera's timing, and the host cannot control that.

The second consequence is a plain error in direction. The turns are always applied before the mirroring, whatever order the calls came in. Take a picture one row high with pixels A B. Mirrored, it is seen as B A, and a clockwise turn of that should give B above A. Today `quarterTurns` becomes 1, the camera's A B is turned to A above B, and the horizontal flip leaves a column one pixel wide unchanged. The user pressed right, and the picture went left.

The third consequence is that the view does not show what will be captured. With the threshold on, `CreateImage` returns pure black and white, while `TakeFrame` paints the colour frame. The view is there so that a person can judge the page before capturing it, so this difference defeats its purpose. In the same spirit, `SelectVideo` only ties the two objects together, and the window waits for another frame even when the video already holds one.

All of this comes from keeping a half-processed picture. I want each video to keep the newest camera frame untouched, next to the finished picture made from it. When a frame arrives or a setting changes, the finished picture is made again from the camera frame. The view paints that picture and `CreateImage` clones it, so the two can no longer follow different rules.

A smaller fix would be to rotate or flip the stored `frame` in place inside `Turn`. That handles orientation but not the threshold, because binarising cannot be undone: switching it off would have to wait for a new colour frame. Today, switching the threshold off gives a colour image from the stored frame straight away, and I must not lose that. Keeping the camera frame covers all three settings with one function, `MakePicture`, at the price of one more matrix per video when a setting is active.

For the direction I keep the existing form, turns first and then one optional flip, because it describes every combination of quarter turns and mirroring. Only the bookkeeping changes. A clockwise turn seen after a horizontal flip equals a counterclockwise turn made before it, so while `mirrored` is set, `turns` has to count as `4 - turns`. In the A B example `quarterTurns` becomes 3, the camera frame turns to B above A, the flip changes nothing, and the result is what the user asked for. Without mirroring the sum is the same as now, and toggling the mirror still flips the picture as it is seen.

`MakePicture` must never write into its input. With no setting active it returns a matrix header that shares the camera frame's pixels, which is cheap and safe as long as nobody modifies them. The present loop passes `picture` as both source and destination of `cv::rotate`. That is harmless on a private copy, but on a square frame OpenCV can transpose in place, which would corrupt the kept frame. So each step gets a destination matrix of its own. The threshold keeps its present arithmetic: 128 becomes 255, 127 becomes 0, and the result goes back to three channels.

Painting needs care with the locks. If a setting change paints from the caller's thread while `TakeFrame` still holds a local picture made with the old settings, the streaming thread could paint the old one last. I therefore let `ShowPicture` fetch the newest picture while it already holds `g_showLock`. Whoever paints last then paints a picture at least as new as the one before it.

That means holding `g_showLock` and the video's `lock` together for a moment, which the comment on `Video` forbids today because of lock order. The rule that really matters is a fixed order, so I replace the ban with one: `g_showLock` first, then the video's `lock`. `TakeFrame` and the settings path both release the video's lock before they ask for `g_showLock`, and `CreateImage` takes just the video's lock. No cycle can arise. The inner lock covers only a header copy and not the paint itself, so a capture does not wait for the drawing.

The video may have no frame yet when a setting changes or a view is selected. In that case the setting is stored, nothing is made or painted, and the first frame picks the setting up. `CreateImage` then still waits up to 5 seconds for the first picture, as it does now. An unknown handle must still give 0 and its journal line, so the shared `ChangeSettings` returns `FALSE` for it and the entry points journal the result afterwards with the present texts.

`Turn` loses its `mirror` parameter, since a mirror call with zero turns was only a way to share the code, and `Mirror` becomes a short function of its own. `SetThreshold` goes through the same path and still only journals the level. Using the level for the cut would change the images that hosts get today, and that is a separate question. The comments that say changes wait for the next frame, or that only `CreateImage` reads the threshold, have to be rewritten as well.

The cost is modest. A frame with the threshold on now pays for two colour conversions and one cut even if nobody captures it, while a frame with no setting active costs no extra pixel work. Painting from the caller's thread should be fine, because `TakeFrame` already paints from the capture layer's streaming thread and `GetDC` is evidently usable off the window's own thread.

Tests should pin down the order of calls more than the pixels. Turning right and capturing at once must give swapped width and height, and mirroring before a turn to the right must give the clockwise result of the mirrored picture. With the threshold on, the view should contain only black and white where the window needs no interpolation, and switching it off should bring the colours back in the next capture. Selecting a video that has already delivered a frame should leave the window painted when the call returns. Turning right and then mirroring should give the same picture as before, because that order was already correct.

@@ -36,7 +36,8 @@
 // both must be set or cleared together.
 struct View {
   HWND window = nullptr;
-  Video* video = nullptr;  // the selected video, painted on every frame (g_showLock)
+  // The selected video, painted on every frame and every change of its settings (g_showLock).
+  Video* video = nullptr;
 };
 
 struct Thumbnail {
@@ -50,18 +51,34 @@
   std::string name;
 };
 
-// Its own lock guards the frame and the turn, mirror and threshold settings, while shownIn belongs
-// to g_showLock. No function here holds both locks at once; keep it so, or two threads taking them
-// in opposite order could block each other.
+// How a video's picture is made from the camera's frame: first the turns, then the mirroring, then
+// the threshold. Turns and one optional flip in this fixed order describe every orientation.
+struct PictureSettings {
+  // Clockwise quarter turns, kept from 0 to 3.
+  int quarterTurns = 0;
+  bool mirrored = false;
+  bool threshold = false;
+
+  // Turns the picture clockwise as it is seen now. The flip comes after the turns, so behind a flip
+  // a clockwise turn has to be counted as a counterclockwise one: 1 becomes 3 and 3 becomes 1.
+  // Turns add up modulo 4: one turn right and then one left is 1 + 3 = 4, back to 0.
+  void Turn(int turns) { quarterTurns = (quarterTurns + (mirrored ? 4 - turns : turns)) % 4; }
+  // Mirrors the picture left to right as it is seen now.
+  void Mirror() { mirrored = !mirrored; }
+};
+
+// Its own lock guards the camera frame, the settings and the picture, while shownIn belongs to
+// g_showLock. A thread that needs both takes g_showLock first; the opposite order could make two
+// threads block each other.
 struct Video {
   standin::CameraStream stream;
   std::mutex lock;
   std::condition_variable arrived;
-  cv::Mat frame;  // newest frame, top-down BGR, turned and mirrored
-  // Clockwise quarter turns, kept from 0 to 3.
-  int quarterTurns = 0;
-  bool mirrored = false;
-  bool threshold = false;
+  cv::Mat camera;  // newest frame as the camera gave it, top-down BGR
+  PictureSettings settings;
+  // Made from camera with the settings; views show it and CreateImage copies it. Both matrices are
+  // replaced as a whole and their pixels never written again, so a reader may share them.
+  cv::Mat picture;
   View* shownIn = nullptr;  // g_showLock
 };
 
@@ -86,6 +103,35 @@
   return registry.Find(reinterpret_cast<uintptr_t>(handle));
 }
 void* Handle(uintptr_t id) { return reinterpret_cast<void*>(id); }
+
+// Makes the finished picture from a camera frame. Each step writes into a matrix of its own, so the
+// frame stays as it is; with no setting active the result shares the frame's pixels.
+cv::Mat MakePicture(const cv::Mat& camera, const PictureSettings& settings) {
+  constexpr int kRotations[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+  cv::Mat picture = camera;
+  if (settings.quarterTurns > 0) {
+    // One or three turns also swap width and height.
+    cv::Mat turned;
+    cv::rotate(picture, turned, kRotations[settings.quarterTurns - 1]);
+    picture = turned;
+  }
+  if (settings.mirrored) {
+    cv::Mat flipped;
+    cv::flip(picture, flipped, 1);
+    picture = flipped;
+  }
+  if (settings.threshold) {
+    cv::Mat grey, cut, colour;
+    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+    // Values above 127 become 255 and the rest 0, so 128 is white and 127 black. The step after it
+    // goes back to three channels, so painting and saving meet the same layout with or without the
+    // threshold.
+    cv::threshold(grey, cut, 127, 255, cv::THRESH_BINARY);
+    cv::cvtColor(cut, colour, cv::COLOR_GRAY2BGR);
+    picture = colour;
+  }
+  return picture;
+}
 
 // Paints the frame into the view's window, stretched over its client area.
 // The caller holds g_showLock.
@@ -120,39 +166,58 @@
   ReleaseDC(view->window, dc);
 }
 
-// The stream calls this for each frame. It turns and mirrors the picture, stores it as the newest,
-// wakes any CreateImage that is waiting, and then paints the view that shows the video.
+// Paints the video's newest picture into the view that shows it, if there are both.
+// The caller holds g_showLock and not the video's lock.
+void ShowPicture(Video* video) {
+  if (!video->shownIn) return;
+  cv::Mat picture;
+  {
+    // Fetched under g_showLock, so of two threads that paint one after the other the later one
+    // never brings back an older picture. The paint itself needs only the shared pixels.
+    std::lock_guard<std::mutex> lock(video->lock);
+    picture = video->picture;
+  }
+  if (!picture.empty()) Paint(video->shownIn, picture);
+}
+
+// The stream calls this for each frame. It stores the frame and the picture made from it, wakes any
+// CreateImage that is waiting, and then paints the view that shows the video.
 void TakeFrame(Video* video, const uint8_t* bgrBottomUp, int width, int height) {
-  cv::Mat picture = standin::PictureOfFrame(bgrBottomUp, width, height);
+  cv::Mat camera = standin::PictureOfFrame(bgrBottomUp, width, height);
   {
     std::lock_guard<std::mutex> lock(video->lock);
-    // Turning comes before mirroring, and swapping the two would change the result for odd turns.
-    // One or three turns also swap width and height.
-    for (int i = 0; i < video->quarterTurns; ++i) cv::rotate(picture, picture, cv::ROTATE_90_CLOCKWISE);
-    if (video->mirrored) cv::flip(picture, picture, 1);
-    video->frame = picture;
+    video->camera = camera;
+    video->picture = MakePicture(camera, video->settings);
   }
   // The lock is already released, so a woken thread does not run straight into it.
   video->arrived.notify_all();
-  // The picture shares its pixels with the stored frame. Painting without the video's lock works
-  // because a new frame replaces the stored one and is never written into it.
   std::lock_guard<std::mutex> show(g_showLock);
-  if (video->shownIn) Paint(video->shownIn, picture);
+  ShowPicture(video);
 }
 
 // Just the numbers 1 and 2 have a format name.
 const char* SubtypeName(LONG subtype) { return subtype == 1 ? "YUY2" : subtype == 2 ? "MJPG" : ""; }
 
-// Changes only the settings, so the effect begins with the next frame and the stored one stays as
-// it is. Turns add up modulo 4: one turn right and then one left is 1 + 3 = 4, back to 0.
-BOOL Turn(HELOAMVIDEO handle, const char* name, int turns, bool mirror) {
+// Lets `change` alter the video's settings, then makes the picture again from the newest camera
+// frame and paints it, so the effect does not wait for the next frame. Before the first frame only
+// the settings change. FALSE for an unknown handle.
+template <class Change>
+BOOL ChangeSettings(HELOAMVIDEO handle, Change change) {
   Video* video = Find(g_videos, handle);
-  BOOL ok = video != nullptr;
-  if (video) {
+  if (!video) return FALSE;
+  {
     std::lock_guard<std::mutex> lock(video->lock);
-    video->quarterTurns = (video->quarterTurns + turns) % 4;
-    if (mirror) video->mirrored = !video->mirrored;
-  }
+    change(video->settings);
+    if (!video->camera.empty()) video->picture = MakePicture(video->camera, video->settings);
+  }
+  std::lock_guard<std::mutex> show(g_showLock);
+  ShowPicture(video);
+  return TRUE;
+}
+
+// Turns the video by clockwise quarter turns, from 1 to 3.
+BOOL Turn(HELOAMVIDEO handle, const char* name, int turns) {
+  const BOOL ok = ChangeSettings(handle, [turns](PictureSettings& settings) { settings.Turn(turns); });
   JOURNAL("%s %p -> %d", name, handle, ok);
   return ok;
 }
@@ -271,6 +336,8 @@
     if (video->shownIn) video->shownIn->video = nullptr;
     view->video = video;
     video->shownIn = view;
+    // A picture already there is shown at once instead of with the next frame.
+    ShowPicture(video);
   }
   JOURNAL("EloamView_SelectVideo %p %p %s %p -> %d", viewHandle, videoHandle, attach ? "attach" : "null", data,
           view && video);
@@ -312,9 +379,14 @@
 }
 
 // One turn to the left is the same as three to the right, so a single clockwise counter is enough.
-BOOL WINAPI RotateLeft(HELOAMVIDEO video) { return Turn(video, "EloamVideo_RotateLeft", 3, false); }
-BOOL WINAPI RotateRight(HELOAMVIDEO video) { return Turn(video, "EloamVideo_RotateRight", 1, false); }
-BOOL WINAPI Mirror(HELOAMVIDEO video) { return Turn(video, "EloamVideo_Mirror", 0, true); }
+BOOL WINAPI RotateLeft(HELOAMVIDEO video) { return Turn(video, "EloamVideo_RotateLeft", 3); }
+BOOL WINAPI RotateRight(HELOAMVIDEO video) { return Turn(video, "EloamVideo_RotateRight", 1); }
+
+BOOL WINAPI Mirror(HELOAMVIDEO handle) {
+  const BOOL ok = ChangeSettings(handle, [](PictureSettings& settings) { settings.Mirror(); });
+  JOURNAL("EloamVideo_Mirror %p -> %d", handle, ok);
+  return ok;
+}
 
 BOOL WINAPI EnableDeskew(HELOAMVIDEO handle, LONG flags) {
   JOURNAL("EloamVideo_EnableDeskew %p %d", handle, flags);
@@ -326,16 +398,12 @@
   return Find(g_videos, handle) != nullptr;
 }
 
-// Stores only on or off for CreateImage to read. The level goes into the journal and does not
-// change the cut.
+// Switches the threshold on or off for the view and for images alike. The level goes into the
+// journal and does not change the cut.
 BOOL SetThreshold(HELOAMVIDEO handle, bool on, const char* name, LONG level) {
-  Video* video = Find(g_videos, handle);
-  if (video) {
-    std::lock_guard<std::mutex> lock(video->lock);
-    video->threshold = on;
-  }
-  JOURNAL("%s %p %d -> %d", name, handle, level, video != nullptr);
-  return video != nullptr;
+  const BOOL ok = ChangeSettings(handle, [on](PictureSettings& settings) { settings.threshold = on; });
+  JOURNAL("%s %p %d -> %d", name, handle, level, ok);
+  return ok;
 }
 
 BOOL WINAPI EnableThreshold(HELOAMVIDEO handle, LONG level) {
@@ -345,8 +413,8 @@
   return SetThreshold(handle, false, "EloamVideo_DisableThreshold", 0);
 }
 
-// The newest frame (waiting up to 5 s for the first), binarised at 128
-// while the threshold is on.
+// The newest picture (waiting up to 5 s for the first) with the settings
+// as they are now, the same picture that a view of the video shows.
 HELOAMIMAGE WINAPI CreateImage(HELOAMVIDEO handle, LONG scale, HELOAMVIEW view) {
   Video* video = Find(g_videos, handle);
   void* result = nullptr;
@@ -355,20 +423,10 @@
     // Waiting gives up the lock, so TakeFrame can store a frame meanwhile. The condition is tested
     // first, so a frame already there is used at once, and a wake-up without a frame goes on
     // waiting.
-    video->arrived.wait_for(lock, std::chrono::seconds(5), [video] { return !video->frame.empty(); });
-    if (!video->frame.empty()) {
-      // The copy has pixels of its own, so binarising leaves the video's frame alone and the image
-      // outlives the video.
-      auto image = std::make_unique<cv::Mat>(video->frame.clone());
-      if (video->threshold) {
-        cv::Mat grey;
-        cv::cvtColor(*image, grey, cv::COLOR_BGR2GRAY);
-        // Values above 127 become 255 and the rest 0, so 128 is white and 127 black. The step
-        // after it goes back to three channels, so saving meets the same layout with or without
-        // the threshold.
-        cv::threshold(grey, grey, 127, 255, cv::THRESH_BINARY);
-        cv::cvtColor(grey, *image, cv::COLOR_GRAY2BGR);
-      }
+    video->arrived.wait_for(lock, std::chrono::seconds(5), [video] { return !video->picture.empty(); });
+    if (!video->picture.empty()) {
+      // The copy has pixels of its own, so the image does not depend on the video any more.
+      auto image = std::make_unique<cv::Mat>(video->picture.clone());
       result = Handle(g_images.Add(std::move(image)));
       ++g_liveImages;
     }
